The registration and revocation tests leave the troubled exchanges unchecked. No test covers a server that never answers, although registration and revocation should then report the service as out of reach. The revocation test would pass even if the token went to the wrong address, and the case without a registration endpoint doesn't check that nothing is sent. Please cover these, along with success answers whose body isn't a usable registration and a server error whose body holds a client id. A failing case in the answer table should also show its status, because several bodies are empty.

These tests are good at the normal path and at carefully shaped answers, but weak where the exchange itself goes wrong. The scripted server can already play a missing answer: an `Answer` carries an optional failure, and `fake_send` returns that failure instead of a response. The tests here don't use it, so the distinction between "any answer" and "no answer" is half tested.

That distinction matters most for revocation. A revocation counts as finished when any answer arrives, whatever its status, and the existing test scripts a 400 to show this. The opposite half, that a missing answer is an error, has no check behind it. An implementation that swallowed every failure would pass today.

The same leniency hides a second gap. The fake server gives a 404 to any request nobody scripted. If `revoke_grant` posted the token to a misspelled address, the server would return 404 instead of the scripted 400, and `EXPECT_TRUE` would still hold. The body check that follows would hold too, since it reads the last request without looking at where that request went. So the scripted address proves nothing by itself, and the test has to check the recorded method and URL.

Registration is less exposed, because a wrong address would produce a 404 instead of the scripted client id. I still want the method and URL stated next to the header and body checks, so that a failure names the wrong part directly. For the metadata copy called `without`, the present check compares the returned error and stops there. A request sent before that error would go unnoticed. One successful registration has already gone through the same server at that point, so the recorded list must still hold one request afterwards.

For the missing answer I add a small helper, `no_answer`, next to the tests. It builds an `Answer` whose failure is `FailureCode::Connect`. The status and body in it have no meaning, because a scripted failure wins over both. Two tests need the same value, and a named function reads better than a bare status of 0 beside an empty text. I keep it in this file's unnamed namespace, since nothing else needs it for this purpose.

What to assert on the resulting error needs some care. `AuthError` documents that a request without an answer becomes an Offline error and keeps the HTTP client's failure. I therefore check `kind()` against `AuthError::Kind::Offline` and `failure().code()` against `FailureCode::Connect`. I don't compare the sentence, because its wording is built from the failure's detail and these tests are not the place to fix it. Comparing whole errors with `==` would not be enough either: that operator leaves the failure out, so a lost code would pass.

The new registration test queues a 400 followed by a missing answer at the registration endpoint. The fake server uses up its queued answers in order, so the first call gets the refusal and the second gets the failure. For the refusal I compare the result of `register_client` with what `read_registration_answer` gives for status 400 and an empty body. The exact sentence belongs to the answer table, and what matters here is that the status reaches the reader unchanged through the coroutine.

The new revocation test works the same way with a 503 and then a missing answer, both on one client. The 503 shows that even a failing service finishes the revocation, and the second call must return an error. Because both calls share the client, I can also check that two requests went to the revocation address and one to the metadata address. The metadata is meant to be kept after the first look-up, so a second look-up would be a regression.

The answer table needs a few bodies that are not a usable registration. An empty body, plain text, an object cut off before its closing brace, an array and a numeric `client_id` are all things a confused server or proxy can send with status 201. The expected result for each is the `later` sentence, which the table already uses for other unacceptable success answers. For the cut-off body `{"client_id":"c"`, a lenient reader could return "c". Today no case would catch that, while the new case requires the failure.

I also want the status to take precedence over the body. The table's 502 case has an empty body, so it can't tell whether a body would ever be consulted. The new case uses status 503 with `{"client_id":"c"}` and expects the Offline error naming "503 Service Unavailable". If the reader looked at the client id first, the result would be "c" and the case would fail.

The failure message of the loop needs a matching change. It prints `c.body` alone, so a failure of the 502 case shows an empty text after the comparison, and other cases with empty bodies look the same. With the status in front, that failure ends in "502 ", and the empty success body ends in "201 ". This affects the output of a failing check and not what is compared.

I considered some other table cases and left them out. An empty `client_id`, an empty list of redirect addresses, or several addresses with the right one among them are all interesting. However, the declarations don't settle what the program does with them, and a test should not invent that decision. I also leave the name of the content type header alone, since its letter case is probably a detail of the sender.

The comments have to follow. The overview above the first test counts three tests and describes each by position, which becomes wrong with five, so I rewrite it. The comment above the case table gains a sentence about unusable bodies and about the status coming first. The new checks rest on documented behaviour, so they should pass with the program as it stands. A full run of the test suite still has to confirm that, especially for the failure code kept inside the error.

@@ -11,11 +11,17 @@
 
 using namespace testing;
 
+// A request that gets no answer: the failure wins, so the status and body here mean nothing.
+Answer no_answer() {
+  return {0, "", net::HttpFailure(FailureCode::Connect, "connection refused")};
+}
+
 // Checks registration and revocation against a scripted server, without a network. The first test
 // compares the request body with a literal and then sends it through register_client; the second
-// feeds statuses and bodies straight into read_registration_answer; the third looks at the form
-// that revoke_grant posts. Coroutines are driven by run_to_end, and what went out is read back
-// from the fake server's list of sent requests.
+// has that request refused and then left without an answer; the third feeds statuses and bodies
+// straight into read_registration_answer; the fourth looks at the form that revoke_grant posts,
+// and the fifth at what it makes of an error status and of no answer. Coroutines are driven by
+// run_to_end, and what went out is read back from the fake server's list of sent requests.
 TEST(Registration, SendsTheSortedCompactBody) {
   const OAuthProvider fastmail = fastmail_provider();
   const std::string body = registration_body(fastmail);
@@ -38,6 +44,8 @@
   auto metadata = std::make_shared<const Metadata>(*parse_metadata(good_metadata()));
   EXPECT_EQ(run_to_end(register_client(fake_client(provider, server), metadata)), "new");
   const net::HttpRequest sent = server->sent().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://auth.test/register");
   EXPECT_EQ(sent.headers.at(0).value, "application/json");
   EXPECT_EQ(sent.body, registration_body(provider));
 
@@ -50,6 +58,26 @@
           register_client(fake_client(provider, server), std::make_shared<const Metadata>(without)))
           .error(),
       AuthError::failed("This sign-in service doesn't work with desktop apps like Envelark."));
+  // Still the one request of the successful registration above.
+  EXPECT_EQ(server->sent().size(), 1u);
+}
+
+TEST(Registration, HandsOnARefusalAndAMissingAnswer) {
+  OAuthProvider provider = test_provider();
+  provider.client.reset();
+  auto metadata = std::make_shared<const Metadata>(*parse_metadata(good_metadata()));
+  auto server = std::make_shared<FakeServer>();
+  server->script("POST", "https://auth.test/register", {{400, ""}, no_answer()});
+
+  // The sentence itself is fixed in ChecksTheAnswer; here the status has to reach the reader.
+  EXPECT_EQ(run_to_end(register_client(fake_client(provider, server), metadata)),
+            read_registration_answer(provider, 400, ""));
+
+  const auto unanswered = run_to_end(register_client(fake_client(provider, server), metadata));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().kind(), AuthError::Kind::Offline);
+  // Comparing two errors leaves the HTTP client's code out, so it is checked by itself.
+  EXPECT_EQ(unanswered.error().failure().code(), FailureCode::Connect);
 }
 
 TEST(Registration, ChecksTheAnswer) {
@@ -60,7 +88,9 @@
   const std::string later = "Sign-in failed. Try again later.";
   // Each case is one answer and its exact result. Extra scopes and unknown members are accepted,
   // while a missing scope, a redirect differing by one slash, a repeated client_id and an absent
-  // client_id each fail. Explicit nulls for scope and redirect_uris count as absent.
+  // client_id each fail. Explicit nulls for scope and redirect_uris count as absent. A success
+  // whose body isn't an object with a client_id text fails too, and a server error stays one
+  // even when its body holds a client_id.
   struct Case {
     int status;
     std::string body;
@@ -89,9 +119,20 @@
       {502, "",
        std::unexpected(AuthError::offline(
            "The sign-in service isn't working right now (502 Bad Gateway). Try again later."))},
+      {503, R"({"client_id":"c"})",
+       std::unexpected(AuthError::offline("The sign-in service isn't working right now (503 "
+                                          "Service Unavailable). Try again later."))},
+      {201, "", std::unexpected(AuthError::failed(later))},
+      {201, "not JSON", std::unexpected(AuthError::failed(later))},
+      // Cut off before the closing brace.
+      {201, R"({"client_id":"c")", std::unexpected(AuthError::failed(later))},
+      {201, R"(["c"])", std::unexpected(AuthError::failed(later))},
+      {201, R"({"client_id":7})", std::unexpected(AuthError::failed(later))},
   };
+  // The status is printed as well, since several bodies are empty.
   for (const Case& c : cases)
-    EXPECT_EQ(read_registration_answer(fastmail, c.status, c.body), c.result) << c.body;
+    EXPECT_EQ(read_registration_answer(fastmail, c.status, c.body), c.result)
+        << c.status << " " << c.body;
 }
 
 TEST(Revocation, PostsTheRefreshTokenWhereTheServiceTakesIt) {
@@ -102,6 +143,11 @@
   server->script("POST", "https://auth.test/revoke", {{400, ""}});
   auto client = fake_client(test_provider(), server);
   EXPECT_TRUE(run_to_end(revoke_grant(client, {"client-1", "R 1", "mail"})));
+  // The metadata look-up, then the revocation. A wrong address would get the fake server's 404,
+  // which finishes a revocation just as well, so the address has to be checked here.
+  EXPECT_EQ(server->sent().size(), 2u);
+  EXPECT_EQ(server->sent().back().method, "POST");
+  EXPECT_EQ(server->sent().back().url, "https://auth.test/revoke");
   // The space in the token "R 1" becomes a plus sign in the form encoding.
   EXPECT_EQ(server->sent().back().body,
             "client_id=client-1&token=R+1&token_type_hint=refresh_token");
@@ -119,5 +165,25 @@
   EXPECT_EQ(plain->sent().size(), 1u);
 }
 
+TEST(Revocation, FailsWhenNoAnswerArrives) {
+  auto server = std::make_shared<FakeServer>();
+  server->script("GET", kFirstPath, {{200, good_metadata()}});
+  server->script("POST", "https://auth.test/revoke", {{503, ""}, no_answer()});
+  auto client = fake_client(test_provider(), server);
+  const Grant grant{"client-1", "r", "mail"};
+
+  // Even a server error is an answer, and any answer finishes the revocation.
+  EXPECT_TRUE(run_to_end(revoke_grant(client, grant)));
+
+  const auto unanswered = run_to_end(revoke_grant(client, grant));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().kind(), AuthError::Kind::Offline);
+  EXPECT_EQ(unanswered.error().failure().code(), FailureCode::Connect);
+
+  // Both revocations went out; the client kept the metadata of the first for the second.
+  EXPECT_EQ(server->count("https://auth.test/revoke"), 2u);
+  EXPECT_EQ(server->count(kFirstPath), 1u);
+}
+
 }  // namespace
 }  // namespace envelark::auth
